The ending-session tests do not fail cleanly. If a test body stops after connecting but before it ends the session, the session is left open while the fixture's host is destroyed. If the disconnect itself throws, nobody notices and the test can still pass. In the test with the endless values, an exception in the test body or in setting up the sender terminates the whole process. A broken test should report its own failure, with the session ended and the sending thread joined. What the passing tests check must stay the same.

These tests are about a session that must end under load, so what happens when something goes wrong is part of their job. At present the only place in the fixture that ends a session is expectEndInTime, which runs host_.disconnect() through std::async. Everything before that call assumes that the test body reaches it. A fatal assertion or an exception between connect() and expectEndInTime breaks that assumption.

Take a body that throws just after host_.connect() has returned. Under the present lines the stack unwinds, the test's own objects go, and then the fixture's members are destroyed in reverse order: host_, capture_, nats_. No disconnect takes place. The session is deleted only by the disconnect, so its worker threads probably go on using a host that no longer exists. A plain failure can then turn into a crash that hides the real message.

The second weakness is in expectEndInTime itself. The future is const and only wait_for is called on it. If host_.disconnect() throws, std::async stores the exception, wait_for returns std::future_status::ready, the if branch is skipped, and the future is destroyed with the exception inside it. The test passes although the end of the session has failed, which is exactly the event it is meant to watch.

The third weakness is the flood thread in EndsThoughValuesNeverCease. It is a bare std::thread that is joined only in the last line of the body. Any exception between its start and that line destroys a joinable thread, and that calls std::terminate. The KRPBusClient is also constructed inside the thread function. Its constructor may throw KRException when the process lacks resources, and an exception that leaves a thread function terminates the process as well.

The second and third weaknesses have to be solved together. Once expectEndInTime passes on an exception from the disconnect, that exception travels through the body of the flood test while the thread is still running. Without a change to the thread, a silent pass would merely become an abort. That is why I treat all of this as one problem: failures in these tests must be reported and cleaned up.

For the session I use TearDown and a flag, connected_. It becomes true once host_.connect() has returned and false once the asynchronous disconnect has been launched. GoogleTest calls TearDown after a fatal failure and after an exception that it has caught in the body. In the example above, connected_ is true, so TearDown calls host_.disconnect() while host_ and nats_ still exist. By then the loggers that the body owned are gone as well, so no busy answers hold the session up.

The fixture's destructor would be the obvious alternative, but an exception that leaves a destructor terminates the process, while GoogleTest reports one from TearDown as a failure. I also considered testing the global lvWebsocket instead of keeping a flag. The flag says something slightly different that suits better: nobody has tried to end this session yet. If the disconnect has thrown halfway through, lvWebsocket might still be set, and a second attempt on a half-ended session would only add confusion.

The position of the assignment in expectEndInTime matters. If std::async cannot start a thread, it throws before connected_ is cleared, so TearDown still ends the session. If the thread has started, the responsibility has passed to the future. The flag is read and written on the test's thread only, because the lambda does nothing but call host_.disconnect(), so it needs no atomic.

At the end of expectEndInTime, end.get() waits for the disconnect and rethrows what it threw, which is why the future can no longer be const. The waiting is not new: the destructor of a future from std::async already blocks until the task is done. On the late path the failure is still recorded first, then endTheLoggers() runs, and only then does get() wait. The limit in longest is computed as before. For the flood test, busyAnswers is 0, so the limit remains kLoadFactor * kEnd.

For the sender I add a small class, Flood, that owns the client, the stop flag and the thread. Its destructor sets the flag and joins, so every way out of the test body stops the thread. The client is constructed on the test's thread, where an exception is an ordinary test failure. KRPBusClient allows sending from any thread, so constructing it on one and sending on another is fine. The thread is the last member, so it starts only after the members that run() uses have been initialised, and the client is destroyed only after the join. A std::jthread would save the explicit join, but the client's construction would still need a place outside the thread function.

What the flood test does on the good path stays the same. The same SignalMessage goes from "sender" to the session's krpbus_name, the test waits for "signal_message" in a frame, and expectEndInTime(0, ...) runs while values are still being sent. The callback for the late case still only sets the stop flag. If host_.disconnect() throws there, the present lines report a pass; with the new lines end.get() rethrows, Flood stops and joins, connected_ is already false, and GoogleTest reports the exception.

I add no test case for this, since these paths run only when a test fails, and a deliberately failing case does not belong in the suite. The existing tests run the good path, in which TearDown does not disconnect a second time after expectEndInTime. The failure paths are worth checking once by hand: a temporary throw after connect(), and one in the flood test after the sender has started. Both should give a normal failure report and no abort.

@@ -49,6 +49,38 @@
     return KSLUtil::createKslRouterMsgAddress(0, kLocal, session);
 }
 
+// Sends values to the session without a pause, until it is stopped or goes.
+class Flood {
+  public:
+    // The client is made on the test's thread: what its constructor throws fails the test only.
+    Flood(unsigned short port, std::string session)
+        : session_(std::move(session)),
+          client_("sender", "127.0.0.1", port, {.mac = kLocal}),
+          thread_([this] { run(); }) {}
+    ~Flood() {
+        stop();
+        thread_.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void stop() { stop_ = true; }
+
+  private:
+    void run() {
+        SignalMessage value;
+        value.instanceName = "a place on a screen";
+        while (!stop_) {
+            client_.sendTo("sender", session_, value.clone());
+        }
+    }
+
+    const std::string session_;
+    KRPBusClient client_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last one, since it uses the others
+};
+
 class EndingSession : public testing::Test {
   protected:
     EndingSession() {
@@ -60,6 +92,15 @@
         setenv("KRPBUS_SERVER", nats_.address().c_str(), 1);
         setenv("KRPBUS_MAC", kLocal.c_str(), 1);
         setenv("KSL_CONFIG_FILE", "/nonexistent/network.xml", 1);
+    }
+
+    // A test that stops early leaves its session open, which must not outlive the host. The test's
+    // loggers are gone by now.
+    void TearDown() override {
+        if (connected_) {
+            connected_ = false;
+            host_.disconnect();
+        }
     }
 
     // A logger that is busy with these requests for ever.
@@ -78,6 +119,7 @@
 
     void connect() {
         host_.connect();
+        connected_ = true;
         // Other commands are for a session that knows its loggers.
         const auto deadline = Clock::now() + 30s;
         while (!host_.waitForText("\"get_logger_info\"", 100ms) ||
@@ -128,16 +170,20 @@
     // `busyAnswers`: how many are under way at most.
     void expectEndInTime(int busyAnswers, const std::function<void()>& endTheLoggers) {
         const auto longest = kLoadFactor * (kEnd + busyAnswers * kPauseForEach);
-        const auto end = std::async(std::launch::async, [this] { host_.disconnect(); });
+        auto end = std::async(std::launch::async, [this] { host_.disconnect(); });
+        connected_ = false;
         if (end.wait_for(longest) != std::future_status::ready) {
             ADD_FAILURE() << "the session goes on as long as the loggers are busy";
             endTheLoggers();
         }
+        // Waits for a late end, and throws what the disconnect has thrown.
+        end.get();
     }
 
     NatsServer nats_;
     LogCapture capture_;
     RoughHost host_{krwebsocket_init()};
+    bool connected_ = false;  // there is a session that nobody has begun to end
 };
 
 }  // namespace
@@ -186,20 +232,7 @@
 TEST_F(EndingSession, EndsThoughValuesNeverCease) {
     const auto local = busyLogger(kLocal, {});
     connect();
-    const std::string session = stp->krpbus_name;
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        SignalMessage value;
-        value.instanceName = "a place on a screen";
-        KRPBusOptions options;
-        options.mac = kLocal;
-        KRPBusClient sender("sender", "127.0.0.1", nats_.port(), options);
-        while (!stop) {
-            sender.sendTo("sender", session, value.clone());
-        }
-    });
+    Flood flood(nats_.port(), stp->krpbus_name);
     EXPECT_TRUE(host_.waitForText("signal_message"));
-    expectEndInTime(0, [&] { stop = true; });
-    stop = true;
-    flood.join();
-}
+    expectEndInTime(0, [&] { flood.stop(); });
+}
